In the main window, each of the three number labels is created in one statement, but the caption that a screen reader announces with it is assigned separately at the end of the function. The pairing is easy to get wrong or forget when a row is added or reordered. Make each value's connection to its caption part of creating it, with the layout and spoken names unchanged.

Label3, Label7 and Label9 are the window's right-aligned values. Each is built by a makeLabel call that repeats the same conventions: the object name doubles as the initial text, and Qt::AlignRight comes last. What the value means to a screen reader is decided elsewhere, in a loop after Label9 that pairs Label3 with Label5, Label7 with Label4 and Label9 with Label8, and passes each caption's text through valuePrefix. The numbers give no hint of who belongs to whom, so a reader has to match the pairs against the creation lines by hand. A fourth value left out of the loop would compile and look right on screen, yet it would have no spoken caption.

I want one function that makes a value label and takes its caption as an argument. Its parameters follow the order of makeLabel, with the caption label where the text would be, so the calls read like their neighbours. The rule about the colon has no other use once the loop is gone, so I fold valuePrefix into this function and keep its two examples in the comment. Keeping the loop and merely reordering its pairs would still leave two lists to maintain. I also considered deriving the rectangle from the caption, since all three values sit at x 88 with width 32 and height 13. However, the controls around them state their coordinates explicitly, and I prefer to keep the drawn layout readable in one place.

The results stay the same. For Label5 the caption text is "Counter:". Today valuePrefix chops the colon and appends ": ", so Label3 gets the prefix "Counter: ". The new function performs the same chop and the same append, so the prefix is again "Counter: ". For Label4 the text is "Time [s]", which has no colon to chop, and Label7 gets "Time [s]: " both ways. The initial texts are still "Label3", "Label7" and "Label9", because the name is passed as the text too. That matters because the label's growth is measured from its laid-out text.

The one thing that moves is the moment when the prefix is set: right after each label is made, instead of after all of them. This requires the caption to exist first, and it does: Label5 comes directly before Label3, Label4 before Label7, and Label8 before Label9. Creation order, parents and rectangles do not change. I expect no effect from the earlier call, since setAccessiblePrefix concerns only the label it is called on, as far as its declaration tells.

A test should find the three values by object name and check that accessibleValueName starts with "Counter: ", "Time [s]: " and "Internal time [s]: " respectively. It should also check that laidOut still gives the rectangles at y 24, 40 and 4. Together these would catch a swapped caption as well as a misplaced label.

@@ -82,12 +82,18 @@
     return button;
 }
 
-// "Counter:" names its value "Counter: 740065", "Time [s]" its value "Time [s]: 7.4".
-QString valuePrefix(QString caption)
-{
-    if (caption.endsWith(':'))
-        caption.chop(1);
-    return caption + ": ";
+// A right-aligned value, which a screen reader names by its caption: "Counter:" names its value
+// "Counter: 740065", "Time [s]" its value "Time [s]: 7.4".
+AutoSizeLabel* makeValueLabel(const char* name, const AutoSizeLabel* caption, QRect laidOut, QWidget* parent,
+                              FormLayout& layout)
+{
+    QString prefix = caption->text();
+    if (prefix.endsWith(':'))
+        prefix.chop(1);
+    // the name is also the text until the first value comes
+    AutoSizeLabel* value = makeLabel(name, name, laidOut, parent, layout, Qt::AlignRight);
+    value->setAccessiblePrefix(prefix + ": ");
+    return value;
 }
 
 QAction* makeAction(const char* name, const char* caption, QMenu* menu)
@@ -158,9 +164,9 @@
     bold.setBold(true);
     Label6->setFont(bold);
     Label5 = makeLabel("Label5", "Counter:", {8, 24, 40, 13}, Panel3, layout_);
-    Label3 = makeLabel("Label3", "Label3", {88, 24, 32, 13}, Panel3, layout_, Qt::AlignRight);
+    Label3 = makeValueLabel("Label3", Label5, {88, 24, 32, 13}, Panel3, layout_);
     Label4 = makeLabel("Label4", "Time [s]", {8, 40, 37, 13}, Panel3, layout_);
-    Label7 = makeLabel("Label7", "Label7", {88, 40, 32, 13}, Panel3, layout_, Qt::AlignRight);
+    Label7 = makeValueLabel("Label7", Label4, {88, 40, 32, 13}, Panel3, layout_);
 
     Button1 = makeButton("Button1", "&Start", {144, 80, 57, 22}, client_, layout_);
     Button2 = makeButton("Button2", "S&top", {144, 105, 57, 22}, client_, layout_);
@@ -168,9 +174,7 @@
 
     Panel2 = makePanel("Panel2", {8, 144, 129, 22}, client_, layout_);
     Label8 = makeLabel("Label8", "Internal time [s]", {8, 4, 71, 13}, Panel2, layout_);
-    Label9 = makeLabel("Label9", "Label9", {88, 4, 32, 13}, Panel2, layout_, Qt::AlignRight);
-    for (const auto& [value, caption] : {std::pair{Label3, Label5}, std::pair{Label7, Label4}, std::pair{Label9, Label8}})
-        value->setAccessiblePrefix(valuePrefix(caption->text()));
+    Label9 = makeValueLabel("Label9", Label8, {88, 4, 32, 13}, Panel2, layout_);
 
     setTabOrder(ComboBox1, Edit1);
     setTabOrder(Edit1, Button1);
